Some cases in the main-window command tests replace something process-wide: the CPT values editor, the interpretation model dialog or the settings folders. They put it back with a plain statement further down. When an `ASSERT_` fails in between, the test returns and that statement never runs. Later tests in the same process then call a function that refers to dead local variables, or use the settings folders of a finished test, so one failure can cause misleading ones. Please make these three cases clean up however they are left, keep their present checks, and cover the clean-up itself with a test.

The root of the problem is how googletest ends a test. A failed `ASSERT_` records the failure and then executes a plain `return` from the test body. Any statement further down is skipped, including one whose only purpose is to undo something the test did to the process. Destructors of local objects still run, so they are a place where clean-up is dependable.

`AProfileFollowsItsEditedCPT` shows this most clearly. It saves `DataModule().OnEditCPTValues` in `previous`, installs a lambda that captures by reference, and makes two requests through the tree, each inside an `ASSERT_TRUE`. The assignment from `previous` comes only after the second one. If either `RequestAction` returns false, the test ends and the lambda stays installed, although `accept` and `oldBottom` no longer exist.

The interpretation model case has the same shape. Its replacement for `TPLMainForm::OnEditCPTInterpretationModel` pushes into `calls` and returns `answer`, both of which are locals of the test. The hook is set to null near the end, after `ASSERT_EQ(calls.size(), 2u)`. Suppose the second trigger did not reach the hook and `calls.size()` were 1. The test would return at that check, and the static hook would go on pointing at a destroyed vector and a destroyed bool.

The options dialog case replaces no function, but it does redirect `TKSettingsStore` to `dir.path() / "user"` and `dir.path() / "machine"`. The folders are given back after the inner block. A `return` from inside that block leaves the store aimed at folders that belong to a `TempDir` which is itself going out of scope. The following tests would then probably read and write settings in a directory that has already been deleted.

I want one small guard that runs a function in its destructor, and I call it `TRunAtScopeEnd`. It takes a `std::function<void()>`, which is flexible enough for all three kinds of undoing: assigning the previous hook, assigning null, and calling `SetFolders` with two `std::nullopt`. Copying is deleted, because a copy would run the action twice.

A narrower class that stores a variable's old value and writes it back would suit the CPT editor, but not the folders, which are changed through a function call. Turning the `ASSERT_` checks into `EXPECT_` ones would also reach the clean-up, but it weakens the tests: they would carry on after a request that failed. Moving the clean-up into a fixture's `TearDown` would place it far from the replacement, and the options dialog case is a plain `TEST` without a fixture of its own.

The position of each guard matters, because locals are destroyed in reverse order of declaration. The guard has to be declared after whatever the replacement refers to, so that the hook is back before those variables go. It should also be declared before the replacement is installed, so that there is no moment when the hook is changed and nobody is responsible for it.

For the CPT editor I put the replacement, both requests and the guard into a block of their own. The hook is then put back right after the second request, which is where the present assignment stands. The checks on the new bottom level still run with the previous editor installed. The guard keeps the previous function in its own capture, so the separate variable is no longer needed. The `accept` flag moves into the block, and `oldBottom` stays outside, because the check after the block compares against it.

In the interpretation model case the guard goes between the locals and the assignment, so it runs at the end of the test. That changes the order slightly: the hook stays installed while the project is closed and the window is destroyed. I consider this harmless, since the replacement only records a call and returns `answer`, and both outlive the guard. I keep null as the value written back, because that is what the test leaves behind today.

For the settings folders the guard is declared after `dir` and before `SetFolders`. On every way out, the objects of the inner block are destroyed first, then the folders are given back, and then the temporary directory goes. This is the order the existing comment asks for, so the inner block can stay as it is, and only the wording about when the folders return needs to mention the guard.

Take concrete values for the editor case. Say the first request succeeds and the second returns false. Under the present lines the test returns at the second `ASSERT_TRUE`, and `OnEditCPTValues` still holds the lambda. With the guard, the same `return` leaves the block, the guard assigns the saved function, and only then does `accept` disappear. The failure itself is reported just as before.

When nothing fails, the results stay the same. The cancelled request still has to leave the profile's bottom at `profileBottom` within 1e-9, and the accepted request still has to return true. The row loop keeps its condition of more than 2 rows and a bottom below `oldBottom + 2.0`. Every check in the three cases keeps its expected value.

The guard deserves a test because three cases now depend on it and a passing run never takes the early way out. I do not want to provoke a real `ASSERT_` failure, since that would fail the run. A lambda with an ordinary early `return` leaves its scope in the same way. It declares two guards that write "first" and "second" into a list, and writes "end" when it reaches its last line.

The test should pin down both the moment and the order. Without the early return the list must read "end", "second", "first", which shows that nothing runs before the scope is over. With the early return it must read "second", "first", which shows that both actions run although the last line is skipped. The reversed order is what the placement of the guards relies on, so a change to the class that broke it would show up here first.

@@ -89,7 +89,41 @@
     }
 };
 
+// Runs a function when its scope is left, by whatever way: at the end, or by the return inside a
+// failed ASSERT_. A test that replaces something shared by the whole process puts it back with
+// this, since a statement further down would be skipped by such a return. Declare it after the
+// locals the replacement refers to and before the replacement is made.
+class TRunAtScopeEnd {
+public:
+    explicit TRunAtScopeEnd(std::function<void()> Action) : action_(std::move(Action)) {}
+    ~TRunAtScopeEnd() { action_(); }
+    // A copy would run the function a second time.
+    TRunAtScopeEnd(const TRunAtScopeEnd&) = delete;
+    TRunAtScopeEnd& operator=(const TRunAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 } // namespace
+
+// The clean-up of the tests below, which a passing run never reaches by the early way out. The
+// plain return stands for the one inside a failed ASSERT_.
+TEST(RunAtScopeEnd, RunsAfterTheLastLineAndOnAnEarlyReturnInReverseOrder)
+{
+    std::vector<std::string> steps;
+    const auto run = [&steps](bool LeaveEarly) {
+        const TRunAtScopeEnd first([&steps] { steps.push_back("first"); });
+        const TRunAtScopeEnd second([&steps] { steps.push_back("second"); });
+        if (LeaveEarly) return;
+        steps.push_back("end");
+    };
+    run(false);
+    EXPECT_EQ(steps, (std::vector<std::string>{"end", "second", "first"}));
+    steps.clear();
+    run(true);
+    EXPECT_EQ(steps, (std::vector<std::string>{"second", "first"}));
+}
 
 // Runs the wizard twice in one window. The first run goes through a refused file to a finished
 // project with a profile, pile types and a position; the second is cancelled at the file dialog
@@ -482,26 +516,28 @@
     TPLGeometry1DWithCPT& item = *p.Profiles->GetItem(0);
     const double oldBottom = item.CPT->GetBottomLevel();
     const double profileBottom = item.Profile->GetBottomLevel();
-    // The editor raises the CPT's bottom by two metres; a cancelled editor changes nothing.
-    bool accept = false;
-    // The hook outlives this test and the function put in its place refers to local variables, so
-    // the previous one is kept and put back after the second request.
-    const auto previous = DataModule().OnEditCPTValues;
-    DataModule().OnEditCPTValues = [&](TPLGeometry1DWithCPT& Edited) {
-        if (!accept) return false;
-        // Rows are taken from the end, the deepest first, until the bottom has come up two metres.
-        // The row count is itself the index of the last row, and at least two rows remain, so a
-        // short CPT cannot be emptied.
-        while (Edited.CPT->GetRowCount() > 2 && Edited.CPT->GetBottomLevel() < oldBottom + 2.0)
-            Edited.CPT->DeleteRow(Edited.CPT->GetRowCount());
-        return true;
-    };
-    TPLProjectTreeViewForm& tree = *form.ProjectTree();
-    ASSERT_TRUE(tree.RequestAction(TPLTreeAction::EditCPTValues, "", tree.FindNode("Profiles")->child(0)));
-    EXPECT_NEAR(item.Profile->GetBottomLevel(), profileBottom, 1e-9);
-    accept = true;
-    ASSERT_TRUE(tree.RequestAction(TPLTreeAction::EditCPTValues, "", tree.FindNode("Profiles")->child(0)));
-    DataModule().OnEditCPTValues = previous;
+    {
+        // The editor raises the CPT's bottom by two metres; a cancelled editor changes nothing.
+        bool accept = false;
+        // The hook outlives this test and the function put in its place refers to local variables,
+        // so the previous one is put back when this block is left, also by a failed ASSERT_.
+        const TRunAtScopeEnd restoreHook(
+            [previous = DataModule().OnEditCPTValues] { DataModule().OnEditCPTValues = previous; });
+        DataModule().OnEditCPTValues = [&](TPLGeometry1DWithCPT& Edited) {
+            if (!accept) return false;
+            // Rows are taken from the end, the deepest first, until the bottom has come up two
+            // metres. The row count is itself the index of the last row, and at least two rows
+            // remain, so a short CPT cannot be emptied.
+            while (Edited.CPT->GetRowCount() > 2 && Edited.CPT->GetBottomLevel() < oldBottom + 2.0)
+                Edited.CPT->DeleteRow(Edited.CPT->GetRowCount());
+            return true;
+        };
+        TPLProjectTreeViewForm& tree = *form.ProjectTree();
+        ASSERT_TRUE(tree.RequestAction(TPLTreeAction::EditCPTValues, "", tree.FindNode("Profiles")->child(0)));
+        EXPECT_NEAR(item.Profile->GetBottomLevel(), profileBottom, 1e-9);
+        accept = true;
+        ASSERT_TRUE(tree.RequestAction(TPLTreeAction::EditCPTValues, "", tree.FindNode("Profiles")->child(0)));
+    }
     // The limit is one metre and not two, which leaves room for a CPT that reaches the two-row
     // minimum early.
     EXPECT_GT(item.CPT->GetBottomLevel(), oldBottom + 1.0);
@@ -864,7 +900,9 @@
     std::vector<TCall> calls;
     bool answer = false;
     // The hook is static and so shared by all main windows, and the function refers to locals of
-    // this test. It is set to null again before the test ends.
+    // this test. It is set to null again when the test is left, at its end or by a failed ASSERT_,
+    // and before calls and answer are gone.
+    const TRunAtScopeEnd clearHook([] { TPLMainForm::OnEditCPTInterpretationModel = nullptr; });
     TPLMainForm::OnEditCPTInterpretationModel = [&](QWidget* Parent, TKSoilList& Soils, TPLModel Model) {
         calls.push_back({Parent, &Soils, Model});
         return answer;
@@ -900,7 +938,6 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_TRUE(Globals().Modified);
     EXPECT_TRUE(boxes.Requests.empty()) << ::testing::PrintToString(boxes.Messages());
-    TPLMainForm::OnEditCPTInterpretationModel = nullptr;
     // The flag set by the second trigger is cleared, so that closing has no changes to ask about
     // and needs no prepared answer.
     Globals().SetModified(false);
@@ -911,8 +948,10 @@
 {
     pylora::testing::TempDir dir;
     // The folders are set before the startup object exists, so that the settings of this test stay
-    // in its temporary directory. They are given back after the inner block, when the dialog and
-    // the startup object are gone.
+    // in its temporary directory. The guard gives them back after the inner block, when the dialog
+    // and the startup object are gone but the directory is still there; a failed ASSERT_ inside the
+    // block takes the same way.
+    const TRunAtScopeEnd restoreFolders([] { TKSettingsStore::SetFolders(std::nullopt, std::nullopt); });
     TKSettingsStore::SetFolders(dir.path() / "user", dir.path() / "machine");
     {
         TPLProgramStartup modules;
@@ -942,6 +981,5 @@
         EXPECT_FALSE(settings->AutomaticCopyOfInterpretation);
         EXPECT_FALSE(settings->ShowToolbar); // the framework's pages are stored too
     }
-    TKSettingsStore::SetFolders(std::nullopt, std::nullopt);
-}
-
+}
+
